The picker tests say nothing about backing out of the crop editor. Cancelling there should lead back to the grid with the picker still on screen and the delegate not told of anything, and the user should then be able to pick again with a fresh crop. A delegate that handles cancelling itself is not covered either: it should be told once, and the picker should stay until that delegate dismisses it. Please cover these cases, because a fault in them would trap the user or close the picker unasked.

The picker has two ways to cancel, and they mean different things. `cancelEditing` leaves the crop editor and goes back to the grid, while `cancel` on the grid tells the delegate through `imagePickerControllerDidCancel`. The editing test opens the editor and goes straight on to the crop. So a picker whose editor cannot be left, or whose editor closes the whole picker when it is left, gets past these tests unnoticed.

The second gap is in the delegate. `RecordingDelegate` overrides the pick callback, pushes the info into `answers` and dismisses the picker, but it has no override for cancelling. Any test that uses it therefore gets the default behaviour of the interface, which dismisses the picker. The other half of that contract, where a delegate handles cancelling and the picker must wait for it, has no test double that could show it.

I do not want to add the override to `RecordingDelegate` itself. `CancelAndUnreadableFiles` probably relies on the default dismissal to see the root screen come back, and an override in the shared class would take that case away. A small subclass, `CancelHandlingDelegate`, keeps the recording of answers and only counts cancels. It deliberately does not dismiss, because a dismissal there would look exactly like the default and the test could not tell the two apart.

The subclass also fits the fixture without a second delegate member. The fixture's `delegate` is a shared pointer to `RecordingDelegate`, so a test can put the subclass there and keep its own typed pointer for reading the count. The swap has to happen before `presentPicker`, since that is probably where the picker receives its delegate. The picker holds its delegate weakly, so something in the test must own the object, and both pointers do.

The new tests need two steps that exist today as inline code in single tests. One is tapping the middle of a thumbnail through the window, and the other is running the main queue until `isEditing` holds. The editor would now be awaited five times and a thumbnail tapped twice. I move each step into a fixture function and let the present tests use them too, so that one wait limit and one way of tapping serve all of these cases.

Moving the tap must not weaken the first test. Today `ASSERT_TRUE(second)` ends the test when the thumbnail is missing. Inside a helper, the same assertion only returns from the helper, and the caller would go on to wait for an answer that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The editor wait returns a `bool` and keeps its limit of 20.0 seconds, so the caller still asserts on it directly.

The first new test follows the two levels in order. It picks index 1 with editing allowed, waits for the editor and calls `cancelEditing`. Then `isEditing` must be false, `cropRect` must hold no value, the cancel count must still be 0 and the window's top view controller must still be the picker. The count of 0 matters most here, because a picker that forwards the editor's cancel to the delegate would make a whole screen vanish for many delegates.

The same test then calls `cancel` on the grid. The count must become 1 while the picker stays on top, which shows that dismissing is left to a delegate that handles cancelling. Checking only the count would let a picker pass that both tells the delegate and dismisses itself. At the end the test dismisses the picker and expects the root screen, so that the case also shows that the picker can still be closed after both cancels.

The second new test asks whether the grid is really usable again. A picker may clear its editing state and still refuse the next pick, or leave the editor's views lying over the grid. The test therefore picks `older.webp` a second time through `pickImageAt`, and later picks `newer.png` with a tap sent through the window. The tap is the stronger check, since a leftover view above the thumbnails would probably swallow it, while a direct call would not notice.

The values are easy to follow for `older.webp`. The picture is 8 x 4, so the editor starts with the crop at `Rect(2, 0, 4, 4)`. After `moveCrop(-1000, 0)` the crop is held at the left edge, which gives `Rect(0, 0, 4, 4)`. When the editor is cancelled and the same picture is opened again, the crop must be `Rect(2, 0, 4, 4)` once more. If a picker kept the old crop, the editing test as it stands would still pass, whereas the new test would read x as 0 where it expects 2.

The second picture differs in size on purpose. `newer.png` is 2 x 2, so its centred square is the whole picture, `Rect(0, 0, 2, 2)`. After `chooseCrop` there must be exactly one answer, with an original and an edited image that are both 2 pixels wide. Had the picker held on to the cancelled picture, the original would be 8 pixels wide. Comparing the two widths is enough to tell the pictures apart, and the crop rectangle in the answer confirms that it belongs to the second one.

I leave some things out because their outcome is not settled by what I know. The picker's description names the original, the edited image and the crop rectangle for an edited answer, but not the file URL, so I do not check a URL there. I also do not call `cancel` while the editor is open, or `chooseCrop` after it is closed. A test that guessed at either would fix behaviour that nobody has decided on.

Timing needs a little care. Presenting and dismissing are animated and finish on the main queue, and leaving the editor could be animated as well. I run `runUntilIdle` after `cancelEditing`, `cancel` and the dismissal before reading any state, so the tests do not demand that these calls take effect at once. `chooseCrop` is already known to answer without the queue being run, so the answer is read directly and the queue is run only before the root screen is checked.

The comment at the top of the file describes what the tests cover and how the delegate behaves, so it has to mention going back from the editor and the delegate that leaves the picker on screen. Nothing outside the tests changes. The picker's header already declares `cancelEditing`, `cropRect` and `imagePickerControllerDidCancel`, so no new include is needed. The checks of the two present tests stay as they are, apart from the tap and the wait going through the fixture functions.

@@ -1,11 +1,12 @@
 /*
  * Tests the photo-library picker over a FolderPhotoAlbum built in a temporary directory.
  * Thumbnails load, the newest file comes first, and a tap or pickImageAt answers the delegate with
- * the decoded original and its file URL; editing adds a crop, and files that do not decode cannot
- * be picked. The fixture writes three files with set ages. presentPicker shows the picker on the
- * ScreenFixture and waits for every thumbnail, and waitForAnswer spins the main queue until
- * RecordingDelegate holds an answer. RecordingDelegate dismisses the picker itself, which the
- * tests check through the window's top view controller.
+ * the decoded original and its file URL; editing adds a crop, cancelling the editor goes back to
+ * the grid, and files that do not decode cannot be picked. The fixture writes three files with set
+ * ages. presentPicker shows the picker on the ScreenFixture and waits for every thumbnail, and
+ * waitForAnswer spins the main queue until RecordingDelegate holds an answer. RecordingDelegate
+ * dismisses the picker itself after a pick, which the tests check through the window's top view
+ * controller; CancelHandlingDelegate also takes over cancelling and leaves the picker on screen.
  */
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/PngCodec.h"
@@ -62,6 +63,17 @@
         picker.dismiss(true);
     }
     std::vector<ImagePickerInfo> answers;
+};
+
+// Handles cancelling itself, in place of the platform's dismissal that RecordingDelegate gets.
+class CancelHandlingDelegate : public RecordingDelegate {
+public:
+    void imagePickerControllerDidCancel(ImagePickerController&) override
+    {
+        // Only counted: the picker stays on screen, which tells this apart from the default.
+        ++cancels;
+    }
+    int cancels = 0;
 };
 
 class ImagePickerTest : public testing::Test {
@@ -98,6 +110,19 @@
             [&] { return picker->loadedThumbnailCount() == picker->thumbnailCount(); }, 20.0));
         return picker;
     }
+    // Taps the middle of thumbnail `index` through the window, so whatever lies above it gets the tap.
+    void tapThumbnail(ImagePickerController& picker, std::size_t index)
+    {
+        auto thumbnail = picker.view()->viewWithIdentifier("imagePicker.photo." + std::to_string(index));
+        ASSERT_TRUE(thumbnail);
+        const auto bounds = thumbnail->bounds();
+        screen.window->sendTap(thumbnail->convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
+    }
+    // The crop editor opens once the picked picture is decoded, off the main queue.
+    bool waitForEditor(const ImagePickerController& picker)
+    {
+        return screen.main.queue().runUntil([&] { return picker.isEditing(); }, 20.0);
+    }
     // Generous: picking decodes whole photos of 8192 x 8192 on a worker, slow under the sanitizers on a
     // busy machine; an answer ends the wait at once.
     bool waitForAnswer()
@@ -144,10 +169,7 @@
     EXPECT_EQ(picker->files()[1].filename(), "older.webp");
 
     // Index 1 is older.webp, the 8 x 4 red and blue picture.
-    auto second = picker->view()->viewWithIdentifier("imagePicker.photo.1");
-    ASSERT_TRUE(second);
-    screen.window->sendTap(
-        second->convertPointToView({second->bounds().midX(), second->bounds().midY()}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(*picker, 1));
     ASSERT_TRUE(waitForAnswer());
     screen.main.runUntilIdle();
 
@@ -170,7 +192,7 @@
     // With editing allowed, pickImageAt opens the crop editor instead of answering; the decode is
     // not immediate, so the test waits for isEditing.
     ASSERT_TRUE(picker->pickImageAt(1));
-    ASSERT_TRUE(screen.main.queue().runUntil([&] { return picker->isEditing(); }, 20.0));
+    ASSERT_TRUE(waitForEditor(*picker));
     // The image is 8 x 4, so the centred square is 4 x 4 at x (8 - 4) / 2 = 2.
     EXPECT_EQ(picker->cropRect(), graphics::Rect(2, 0, 4, 4)) << "starts as the centred square";
     picker->moveCrop(1000, 1000);
@@ -189,6 +211,69 @@
     // The crop at x 4 lies wholly in the blue half, so its first pixel is blue.
     EXPECT_EQ(edited->pixel(0, 0), blue);
     EXPECT_EQ(std::get<graphics::Rect>(info.at(ImagePickerInfoKey::cropRect)), graphics::Rect(4, 0, 4, 4));
+}
+
+TEST_F(ImagePickerTest, CancelLeavesTheEditorFirstAndTheGridOnlyThroughTheDelegate)
+{
+    // Swapped in before presenting, so that the picker answers this delegate.
+    const auto cancelling = std::make_shared<CancelHandlingDelegate>();
+    delegate = cancelling;
+    auto picker = presentPicker(true);
+    ASSERT_TRUE(picker->pickImageAt(1));
+    ASSERT_TRUE(waitForEditor(*picker));
+
+    picker->cancelEditing();
+    screen.main.runUntilIdle();
+    EXPECT_FALSE(picker->isEditing());
+    EXPECT_FALSE(picker->cropRect().has_value()) << "the crop goes with the editor";
+    EXPECT_EQ(cancelling->cancels, 0) << "leaving the editor does not cancel the picker";
+    EXPECT_EQ(screen.window->topViewController(), picker);
+
+    picker->cancel();
+    screen.main.runUntilIdle();
+    EXPECT_EQ(cancelling->cancels, 1);
+    EXPECT_EQ(screen.window->topViewController(), picker) << "dismissing is left to the delegate";
+    EXPECT_TRUE(cancelling->answers.empty());
+
+    picker->dismiss(true);
+    screen.main.runUntilIdle();
+    EXPECT_EQ(screen.window->topViewController(), screen.root);
+}
+
+TEST_F(ImagePickerTest, PickingAgainAfterCancellingTheEditorStartsAfresh)
+{
+    auto picker = presentPicker(true);
+    ASSERT_TRUE(picker->pickImageAt(1));
+    ASSERT_TRUE(waitForEditor(*picker));
+    picker->moveCrop(-1000, 0);
+    EXPECT_EQ(picker->cropRect(), graphics::Rect(0, 0, 4, 4)) << "kept inside the image";
+    picker->cancelEditing();
+    screen.main.runUntilIdle();
+
+    // The same picture again: the crop moved before the cancel is forgotten.
+    ASSERT_TRUE(picker->pickImageAt(1));
+    ASSERT_TRUE(waitForEditor(*picker));
+    EXPECT_EQ(picker->cropRect(), graphics::Rect(2, 0, 4, 4));
+    picker->cancelEditing();
+    screen.main.runUntilIdle();
+
+    // Index 0 is newer.png, 2 x 2, so its centred square is the whole picture. The tap reaches the
+    // thumbnail only when nothing of the editor is left above the grid.
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(*picker, 0));
+    ASSERT_TRUE(waitForEditor(*picker));
+    EXPECT_EQ(picker->cropRect(), graphics::Rect(0, 0, 2, 2));
+    ASSERT_TRUE(picker->chooseCrop());
+
+    ASSERT_EQ(delegate->answers.size(), 1u) << "the cancelled edits answered nothing";
+    const auto& info = delegate->answers[0];
+    const auto original = services::imageForKey(info, ImagePickerInfoKey::originalImage);
+    const auto edited = services::imageForKey(info, ImagePickerInfoKey::editedImage);
+    ASSERT_TRUE(original && edited);
+    EXPECT_EQ(original->pixelWidth(), 2) << "the picture picked last, not the cancelled one";
+    EXPECT_EQ(edited->pixelWidth(), 2);
+    EXPECT_EQ(std::get<graphics::Rect>(info.at(ImagePickerInfoKey::cropRect)), graphics::Rect(0, 0, 2, 2));
+    screen.main.runUntilIdle();
+    EXPECT_EQ(screen.window->topViewController(), screen.root);
 }
 
 TEST_F(ImagePickerTest, CancelAndUnreadableFiles)
